The test that compares the 3D view's labels, laid over a frame with OpenGL, with the same labels drawn into a picture never selects a prop. Both sides are painted with an empty selection, so the selection rings and the rotate handle, which the same overlay paints, could go missing or land elsewhere in the view without this test failing. Cover them too, at each of the screen ratios already tried: several props selected, one prop selected alone, and the selection cleared afterwards. The test should also fail if no selection marks are drawn. The existing label checks must stay.

For each frame, the test paints the overlay twice. A fresh `PropLabelOverlay` paints straight into an image filled with the ground colour, and a long-lived overlay paints into a `ViewOverlayLayer`, which the renderer then lays over a cleared framebuffer. `largestDifference` has to stay at 12 or below between the two results. Both `paint` calls pass `{}` where the overlay takes the selected props, so the comparison only ever concerns labels.

That leaves out part of what the overlay does. Its header says that `paint` draws the rings of the selected props first, then the handle when exactly one id is selected, then the labels, and returns the logical rectangle it painted within. The layer relies on that rectangle to decide which pixels are sent. If the rectangle left out a ring or the handle, the view would cut the mark off while the picture showed it whole, and the test as it stands could not notice.

The smallest sound approach is to let each `Frame` carry its own selection and pass it to both paints. A separate test would need its own context, framebuffer, renderer and ratio loop, and it would lose a useful property of the present one: the same layer and the same `shownLabels` run through every frame of a ratio. Marks that vanish between frames are best tested there, because the layer has to clear what its last paint left.

The existing crowd of targets is a poor place to look at rings. Its targets stand 0.22 m apart, and at the default distance that is about two pixels, so labels painted after the rings could cover them. I therefore want a small second set of twelve targets, 2 m apart across the bay and 2.5 m apart along it, around the middle of the bay. The camera for them keeps the default aim and has its `orbitDistance` multiplied by 0.3. I leave the orbit target as `defaultForBay` gives it, since that is documented as the middle of the bay, which is where these targets stand.

Both sets need the same kind of `PropInstance`, so a small helper that takes the id, position and number avoids filling the fields twice. The crowd must come out exactly as before. For `i` equal to 150, for instance, the loop gives x = -11.0 + 50 * 0.22 = 0.0, y = -1.5 - 1.1 = -2.6 and the number "T151", and the helper must give the same values. The id stays "p150" and the library prop stays `uspsa-target-brown`.

The new frames go after the three existing ones. First, targets `s1`, `s5` and `s10` are selected, then `s5` alone, then nothing. The single selection is the case in which the overlay also draws the rotate handle. The last frame has the same camera and props but no selection, so it must match a picture with no marks at all. `s5` stands in the middle row, so its ring probably lies inside the rectangle spanned by the labels around it, where a ring the layer failed to clear would be laid over the frame again.

Comparing the view with its picture is not enough on its own. If the overlay stopped drawing rings altogether, both sides would lack them and would still agree. The existing check against a bare ground does not help either, because labels alone satisfy it. When a frame has a selection, the view therefore also has to differ from a picture of the same frame painted without one. That needs a second picture, so the painting of the picture becomes a local lambda that takes the selection.

The threshold for that difference follows from the comparison already made. A view without marks should come within 12 of the unselected picture, so a difference above 12 shows that something more than rounding has been drawn. I keep that number in one constant used by both checks. The selection colour is (0, 229, 255) and the ground is (90, 120, 150), so a fully covered ring pixel on bare ground differs by 90 in red, 109 in green and 105 in blue. I don't ask for a value near 109, because the width and opacity of the ring are the overlay's business, and a thin antialiased line may not cover any pixel completely.

Take the frame with `s5` alone at ratio 1.0. With the `{}` arguments, neither the picture nor the layer receives that id, so no ring or handle is ever compared. With the selection passed through, both receive it. If the view then lost the ring, a well-covered ring pixel would differ from the picture by far more than 12, and the first check would fail. If both sides lost every mark, the view would match the unselected picture and the new check would fail.

The tolerance itself should still hold. Rings and labels are laid over one another with ordinary blending, so painting them into a transparent layer first should change only the rounding, as it does for labels, and the sparse frames stack far fewer of them than the crowd does. I expect 12 to be ample. The new check cannot tell a ring from a handle: it shows that marks exist, while the comparison with the picture shows that the view has the same ones.

A few details follow. The painter has to finish before the lambda returns its image, so I end it explicitly. The comment about the frame with few labels after thousands must now speak of the third frame, not the last, and the descriptions at the top and above the test should mention the selection. `SelectionSet` is now named directly, so its own header should be included. No check is relaxed, and the frames that exist today still paint with an empty selection.

@@ -1,9 +1,10 @@
-// The labels of the 3D view laid over a frame with OpenGL, as the view lays
-// them, against the same labels drawn into an image, as pictures and
-// exports draw them.
+// The labels and selection marks of the 3D view laid over a frame with
+// OpenGL, as the view lays them, against the same ones drawn into an image,
+// as pictures and exports draw them.
 #include <gtest/gtest.h>
 
 #include "features/editor/domain/camera_state.h"
+#include "features/editor/domain/editor_state.h"
 #include "features/editor/presentation/viewport/prop_label_overlay.h"
 #include "features/editor/presentation/viewport/view_overlay_layer.h"
 #include "features/library/data/prop_library_repository.h"
@@ -38,9 +39,22 @@
     return largest;
 }
 
+// A target labelled "T<number>", standing at `x`, `y` metres.
+PropInstance numberedTarget(const QString& id, double x, double y, int number)
+{
+    PropInstance p;
+    p.id = id;
+    p.libraryPropId = QStringLiteral("uspsa-target-brown");
+    p.x = x;
+    p.y = y;
+    p.propNumber = QStringLiteral("T%1").arg(number);
+    return p;
+}
+
 // Thousands of labels, up to ten over one another, at the ratios of
-// screens, frame after frame as the camera moves and props go: what the view shows (the
-// labels painted into its overlay layer, which the renderer lays over the
+// screens, frame after frame as the camera moves, props go and the
+// selection changes: what the view shows (the labels and selection marks
+// painted into its overlay layer, which the renderer lays over the
 // frame) is what its picture shows, each label on the same pixels. Only the
 // rounding differs where glows overlap: the picture lays each label over
 // the scene in turn, the view lays them over one another first.
@@ -53,26 +67,34 @@
     ASSERT_TRUE(context.makeCurrent(&surface));
     PropLibraryRepository library;
     std::vector<PropInstance> props;
-    for (int i = 0; i < 3000; ++i) {
-        PropInstance p;
-        p.id = QStringLiteral("p%1").arg(i);
-        p.libraryPropId = QStringLiteral("uspsa-target-brown");
-        p.x = -11.0 + (i % 100) * 0.22;
-        p.y = -1.5 - (i / 100) * 1.1;
-        p.propNumber = QStringLiteral("T%1").arg(i + 1);
-        props.push_back(p);
-    }
+    for (int i = 0; i < 3000; ++i)
+        props.push_back(numberedTarget(
+            QStringLiteral("p%1").arg(i), -11.0 + (i % 100) * 0.22, -1.5 - (i / 100) * 1.1, i + 1));
+    // Far enough apart, around the middle of the bay, that labels leave the
+    // selection marks in sight.
+    std::vector<PropInstance> sparse;
+    for (int i = 0; i < 12; ++i)
+        sparse.push_back(
+            numberedTarget(QStringLiteral("s%1").arg(i), -3.0 + (i % 4) * 2.0, -16.0 - (i / 4) * 2.5, i + 1));
     CameraState turned = CameraState::defaultForBay(40, 25);
     turned.orbitAzimuth += 25.0;
     turned.orbitDistance *= 0.6;
+    CameraState closer = CameraState::defaultForBay(40, 25);
+    closer.orbitDistance *= 0.3;
+    const SelectionSet several{QStringLiteral("s1"), QStringLiteral("s5"), QStringLiteral("s10")};
+    const SelectionSet alone{QStringLiteral("s5")};
     const std::vector<PropInstance> few(props.begin(), props.begin() + 30);
     struct Frame {
         SceneCamera camera;
         const std::vector<PropInstance>* props;
+        SelectionSet selected{};
     };
-    // The last shows a few labels after thousands: only their corner is sent.
+    // The third shows a few labels after thousands: only their corner is
+    // sent. Then several props are selected, one alone (which has the rotate
+    // handle too) and none: the marks of a frame are gone from the next.
     const Frame frames[] = {{buildCamera(CameraState::defaultForBay(40, 25)), &props}, {buildCamera(turned), &props},
-        {buildCamera(CameraState::defaultForBay(40, 25)), &few}};
+        {buildCamera(CameraState::defaultForBay(40, 25)), &few}, {buildCamera(closer), &sparse, several},
+        {buildCamera(closer), &sparse, alone}, {buildCamera(closer), &sparse}};
     const QSizeF size(640, 400);
     const QColor ground(90, 120, 150);
     render::GlRenderer renderer;
@@ -84,23 +106,34 @@
         for (const Frame& frame : frames) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", frame " << (&frame - frames));
             const SceneCamera& camera = frame.camera;
-            QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(ground);
-            {
+            const auto pictureOf = [&](const SelectionSet& selected) {
+                QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(ratio);
+                image.fill(ground);
                 PropLabelOverlay overlay;
-                QPainter painter(&picture);
-                overlay.paint(painter, *frame.props, camera, size, {}, library.byId());
-            }
+                QPainter painter(&image);
+                overlay.paint(painter, *frame.props, camera, size, selected, library.byId());
+                painter.end();
+                return image;
+            };
+            const QImage picture = pictureOf(frame.selected);
             ASSERT_TRUE(fbo.bind());
             context.functions()->glClearColor(ground.redF(), ground.greenF(), ground.blueF(), 1.0f);
             context.functions()->glClear(GL_COLOR_BUFFER_BIT);
             const QRect painted = layer.paint(pixels, ratio,
-                [&](QPainter& painter) { return shownLabels.paint(painter, *frame.props, camera, size, {}, library.byId()); });
+                [&](QPainter& painter) {
+                    return shownLabels.paint(painter, *frame.props, camera, size, frame.selected, library.byId());
+                });
             renderer.drawLayer(layer.image(), painted, fbo.handle());
             const QImage shown = fbo.toImage();
             ASSERT_EQ(shown.size(), picture.size());
-            EXPECT_LE(largestDifference(shown, picture), 12);
+            // The most that rounding may make of overlapping glows.
+            constexpr int rounding = 12;
+            EXPECT_LE(largestDifference(shown, picture), rounding);
+            if (!frame.selected.empty()) {
+                EXPECT_GT(largestDifference(shown, pictureOf(SelectionSet())), rounding)
+                    << "selection marks are drawn";
+            }
             QImage bare(pixels, QImage::Format_ARGB32_Premultiplied);
             bare.fill(ground);
             EXPECT_GT(largestDifference(shown, bare), 100) << "labels are drawn";
